The comment on the record bar benchmark says the bar is dragged to the middle of the table and back to the top, with a page read each way. Only the drag to the middle is timed, because the drag to the top runs while the timer is paused. Users make both moves, and the return from deep in the million-record table has no figure for the grid or for QTableView. Time the return for both, from the middle with the repaint included, and fail the benchmark if either end is not reached. The existing benchmarks keep their names and what they time, and their comments should be accurate.

The comment above BM_GridScrollToMiddle promises two moves, to the middle and back to the top, "a page read each way". The loop does not deliver that. DragThumb(bar, 1) and its repaint stand between PauseTiming and ResumeTiming, so they only restore the starting position. The figure that comes out covers the drag to the middle alone, and anyone who trusts the comment reads it as the cost of both directions.

The view side has the same gap. BM_TableViewScrollToMiddle returns to the top by running v.Query() again while the timer is paused, so it never scrolls back at all. The comparison in this file therefore says what it costs to go deep into the table and nothing about coming back. The return is the more interesting half, because the two sides do different work there: the grid probably reads its page again, while QSqlQueryModel already holds the rows it fetched on the way down.

The smallest repair would be to correct the comment, but then the return would still have no figure. Another choice is to move the first drag into the timed part of the existing loop. I reject that because it would change what BM_GridScrollToMiddle measures under an unchanged name, so that new figures could no longer be compared with older ones. It would also add two different moves into one number. A separate benchmark for the return, one for the grid and one for the view, leaves the old figures alone and lets each direction be read by itself.

The grid benchmark is the mirror image of the existing one. While the timer is paused it drags the bar to the middle and repaints, and then it times the drag to position 1 with its repaint. With BigCount at 1000000, the present loop times only the move from 1 to 500000. In the new loop the bar starts at 500000 before the timer resumes, and the timed move ends at record 1, where RecNo and the bar's Position must both be 1.

The start needs a check of its own. If the untimed drag failed to move the bar, the timed drag to 1 would have nothing to do, the final check would still pass, and the figure would look excellent. So each round confirms that RecNo is 500000 while the timer is still paused. On failure it calls SkipWithError and returns at once, because Google Benchmark expects a skipped run to leave its loop and ResumeTiming should not be called after a skip.

For the view, both benchmarks have to reach the middle row in the same way: fetch rows until the model holds that row, let the view take them in, then scroll to the row with PositionAtTop. I move those steps into TSqlView as ScrollToRow, and the visibility test into Shows, so that the two directions cannot drift apart. BM_TableViewScrollToMiddle keeps the same calls in the same order inside its timed part, and its error message about the top row stays as it is.

In the new view benchmark the middle index is 499999. The first ScrollToRow fetches until rowCount is at least 500000 or the model can fetch no more. In later rounds the loop condition is already false, so only the scroll remains. All of this is untimed. The timed part is scrollToTop and the repaint, after which rowAt(0) must be 0. An answer of -1, which means no row at that height, fails the same comparison.

I deliberately do not run Query again in that loop. A user who scrolls back up has the rows loaded already, and running the query anew would throw away exactly the state whose cost is being measured. It would also repeat the fetch of half the table in every round for no benefit.

Both new benchmarks get a fixed 20 iterations, as BM_GridScrollToMiddle has. Without a fixed count, the library may call the function several times while it looks for a suitable number of iterations, and each call would build a new TSqlView and fetch half a million rows again. Both report in microseconds, since neither times the long fetch, and the same unit makes the pair easy to compare. I register them directly after the two scrolls to the middle, so that the four related figures stand together in the output.

The comment on the existing grid benchmark must now describe only the move it times, and a remark on its untimed drag points to the benchmark that covers the return. What has to be pinned down is in the checks themselves: the middle is really reached before timing starts, and the top is really reached at the end, for the grid and for the view. The one thing still to be checked is whether some script outside this program expects a fixed set of benchmark names, since two more now appear in the output.

@@ -108,6 +108,17 @@
                                   QSqlDatabase::database("bench")));
     }
     int BottomVisibleRow() const { return View->rowAt(View->viewport()->height() - 1); }
+    // Scrolls Row to the top of the view, the rows up to it fetched first when they are missing.
+    void ScrollToRow(int Row) {
+        while (Model->rowCount() <= Row && Model->canFetchMore())
+            Model->fetchMore();
+        QApplication::processEvents(); // the view takes the rows in
+        View->scrollTo(Model->index(Row, 0), QAbstractItemView::PositionAtTop);
+    }
+    bool Shows(int Row) const {
+        const QRect shown = View->visualRect(Model->index(Row, 0));
+        return shown.isValid() && View->viewport()->rect().intersects(shown);
+    }
     void Repaint() const {
         QApplication::processEvents();
         benchmark::DoNotOptimize(View->grab());
@@ -147,15 +158,15 @@
     if (v.View->currentIndex().row() != BigCount - 1) State.SkipWithError("Ctrl+End did not reach the last row");
 }
 
-// The grid's record bar dragged to the middle of the table and back to the top, each with the
-// repaint: a page read each way.
+// The grid's record bar dragged from the top of the table to the middle, with the repaint: a
+// page read.
 void BM_GridScrollToMiddle(benchmark::State& State) {
     TDemo demo(BigTableDir());
     TScrollBar* bar = demo.Grid()->RecordBar();
     const int middle = static_cast<int>(BigCount / 2);
     for (auto _ : State) {
         State.PauseTiming();
-        DragThumb(bar, 1);
+        DragThumb(bar, 1); // untimed: BM_GridScrollBackToTop times the way back
         demo.Repaint(demo.Grid());
         State.ResumeTiming();
         DragThumb(bar, middle);
@@ -175,16 +186,52 @@
         v.Query(); // from the top, nothing fetched past the first rows
         v.Repaint();
         State.ResumeTiming();
-        while (v.Model->rowCount() <= middle && v.Model->canFetchMore())
-            v.Model->fetchMore();
-        QApplication::processEvents(); // the view takes the rows in
-        v.View->scrollTo(v.Model->index(middle, 0), QAbstractItemView::PositionAtTop);
-        v.Repaint();
-    }
-    const QRect shown = v.View->visualRect(v.Model->index(middle, 0));
-    if (!shown.isValid() || !v.View->viewport()->rect().intersects(shown))
+        v.ScrollToRow(middle);
+        v.Repaint();
+    }
+    if (!v.Shows(middle))
         State.SkipWithError(("the view does not show the middle row; its top row is " +
                              std::to_string(v.View->rowAt(0))).c_str());
+}
+
+// The grid's record bar dragged from the middle of the table back to the top, with the repaint.
+void BM_GridScrollBackToTop(benchmark::State& State) {
+    TDemo demo(BigTableDir());
+    TScrollBar* bar = demo.Grid()->RecordBar();
+    const int middle = static_cast<int>(BigCount / 2);
+    for (auto _ : State) {
+        State.PauseTiming();
+        DragThumb(bar, middle);
+        demo.Repaint(demo.Grid());
+        if (demo.Engine().RecNo().AsInteger() != middle) {
+            State.SkipWithError("the drag back does not start at the middle record");
+            return;
+        }
+        State.ResumeTiming();
+        DragThumb(bar, 1);
+        demo.Repaint(demo.Grid());
+    }
+    if (demo.Engine().RecNo().AsInteger() != 1 || bar->Position() != 1)
+        State.SkipWithError("the drag did not reach the first record");
+}
+
+// QTableView scrolled from the middle row back to the top: the model holds the rows already.
+void BM_TableViewScrollBackToTop(benchmark::State& State) {
+    TSqlView v;
+    const int middle = static_cast<int>(BigCount / 2) - 1;
+    for (auto _ : State) {
+        State.PauseTiming();
+        v.ScrollToRow(middle); // the first round fetches the rows
+        v.Repaint();
+        if (!v.Shows(middle)) {
+            State.SkipWithError("the scroll back does not start at the middle row");
+            return;
+        }
+        State.ResumeTiming();
+        v.View->scrollToTop();
+        v.Repaint();
+    }
+    if (v.View->rowAt(0) != 0) State.SkipWithError("the view does not show the first row at its top");
 }
 
 // The 2,000 records "Add Datas" copies, as the CSV file it reads.
@@ -266,6 +313,8 @@
 BENCHMARK(BM_TableViewLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GridScrollToMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_TableViewScrollToMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GridScrollBackToTop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TableViewScrollBackToTop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_GridClickRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Posting waits for the disk: rounds taken alternately, median kept.
 BENCHMARK(BM_DemoAddDatas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
